The reader benchmark times TIFF loading on one file only: LZW-compressed strips. ReadTiffFile also promises tiled files and other compressions, yet nothing here shows what our reader costs on them, and LZW decoding takes up much of the time we want to compare. Please also time a tiled LZW file and an uncompressed strip file of the same picture, each through our reader and through libtiff alone, with results named by layout, including the present case. The written files should state their planar configuration, which is missing today, and they should all be removed at the end.

The benchmark exists to set our readers against the bare libraries, so that the difference is our own overhead. For TIFF it does that with a single file. WriteFiles sets COMPRESSION_LZW and a TIFFTAG_ROWSPERSTRIP of 64, and both OurTiff and LibtiffAlone open whatever TiffPath() names. There is one path, so there is one layout.

That is narrow for what the reader claims to do. The contract of ReadTiffFile covers strips or tiles and any compression that libtiff handles. Tiles matter most, because a tiled picture has to be put together from blocks that each cover only part of a row. That is probably a different route through our reader, and a slowdown there would go unnoticed today.

Compression matters for another reason. With LZW, both benchmarks spend time in the same decoder, and that shared time dilutes the difference between them. An uncompressed file takes the decoder out of the comparison, so what remains is mostly reading, converting and copying. If our reader does an unnecessary pass over the pixels, this is where it should stand out.

I settle on three layouts: LZW strips, LZW tiles and uncompressed strips. The second and the third each differ from the first in exactly one respect, so a changed result can be put down either to the tiles or to the codec. Uncompressed tiles would complete the square, but they would cost another file of about 72 MB in /tmp and two more timed cases while answering little that the other three leave open.

The layouts go into a small table, kTiffLayouts, whose entries hold the end of the file name, the compression and the tile side, with 0 meaning strips. Writing and cleaning up both loop over that table, so a layout added later is written and removed without further work. TiffPath takes the end of the name as its argument, in the way HeifPath(kind) is already used in the cleanup loop in main.

The TIFF half of WriteFiles moves into a function of its own, WriteTiff, which receives the pixels and one layout. The pixels are still generated once and serve the PNG and all three TIFF files, so every file holds the same picture. For strips, the values written are those of today: 64 rows per strip, three 8-bit samples and RGB photometric, with the compression now taken from the table.

There is one omission to put right on the way. The present calls never set TIFFTAG_PLANARCONFIG, although the file has three samples per pixel. libtiff wants that field before it accepts pixel data with more than one sample, and the results of TIFFWriteScanline are not checked, so a refusal would show only as a message from the library. I set PLANARCONFIG_CONTIG for every layout, which matches the interleaved red, green and blue bytes that the code hands over.

Tiles need some care at the edges, since TIFFWriteTile always takes a whole tile. With a side of 256, the 6000 x 4000 picture needs 24 tiles across and 16 down, which makes 384. The last one starts at column 5888 and row 3840, and only 112 columns and 160 rows of it belong to the picture. The copy must therefore be limited with std::min in both directions, or it would run into the next row on the right and past the end of the vector at the bottom.

The rest of an edge tile is padding. I let it keep what the previous tile left in the buffer instead of clearing it, because those bytes lie outside the image dimensions and are not part of the picture. The buffer starts out zeroed by std::vector, so nothing uninitialised is written. The padding does influence the compressed size slightly, but it is the same on every run, because the pixels are.

Take the present case first. TiffPath() gives a name ending in ".tif", and the fields set for the file call for 63 strips, the last one holding 32 rows. Afterwards TiffPath(".tif") gives the same name with the same strips, and the result appears as OurTiff/lzw_strips instead of plain OurTiff. For "_tiled.tif" there is no file today. Afterwards there is one with 384 tiles, timed as OurTiff/lzw_tiles and LibtiffAlone/lzw_tiles.

The renaming of the existing case is the one thing that somebody comparing saved results would notice. I could keep the bare names for the strip case, but then the output would contain one unnamed layout beside two named ones, and a reader would have to know which it is. A filter on OurTiff or LibtiffAlone still selects them, because the filter is a regular expression that may match part of the name.

For registration I follow the Heif cases, which use BENCHMARK_CAPTURE with a label and a file ending. Passing an index through Arg would also work, but the output would then show a bare number instead of the layout. The price is that the endings appear both in the table and in the registrations, and the two must agree. A mistake there makes our reader fail to find the file, so it would probably be noticed at the first run.

The baseline itself stays as it is apart from the path. TIFFReadRGBAImageOriented handles tiled and stripped files alike, so the same call is a fair counterpart for all three layouts, and it keeps allocating its buffer for each file. Six TIFF cases with a minimum time of 3 seconds make a full run at least 12 seconds longer than the present two do, which seems acceptable for a benchmark started by hand.

There is no unit test to add, since this program is itself a measurement. What is worth checking once is that all six TIFF cases run without a message from libtiff, that the tiled file opens in a viewer with its right and bottom edges intact, and that no file of the run is left in /tmp afterwards. Beyond that, std::min and std::copy_n need the algorithm header, and the opening comment should name the three layouts.

@@ -1,6 +1,8 @@
 // Loads a 24-megapixel PNG and TIFF through our readers and through libpng and libtiff
 // alone (into a plain buffer), so that the readers' own overhead shows. The files are
 // written to /tmp when the benchmark starts.
+// The TIFF comes in three layouts: LZW strips, LZW tiles, and strips without compression,
+// where no decoder's time hides what the reader itself costs.
 // HEIF and AVIF: a 10.7-megapixel phone photo (bench/data/photos) coded with libheif's
 // encoders, and a 64 x 64 picture, each decoded in the decoder's own process (as the program
 // does) and in this one, so that the cost of the process shows: a fixed part (starting it)
@@ -11,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,8 +51,63 @@
 std::string PngPath() {
   return "/tmp/shrinkwell_bench_" + std::to_string(getpid()) + ".png";
 }
-std::string TiffPath() {
-  return "/tmp/shrinkwell_bench_" + std::to_string(getpid()) + ".tif";
+std::string TiffPath(const char* kind) {
+  return "/tmp/shrinkwell_bench_" + std::to_string(getpid()) + kind;
+}
+
+// One TIFF file of the test picture: the end of its name and how its pixels are stored.
+struct TTiffLayout {
+  const char* kind;
+  int compression;
+  int tileSide;  // 0 for strips
+};
+
+// The second and the third differ from the first in one respect each.
+constexpr TTiffLayout kTiffLayouts[] = {
+    {".tif", COMPRESSION_LZW, 0},
+    {"_tiled.tif", COMPRESSION_LZW, 256},
+    {"_plain.tif", COMPRESSION_NONE, 0},
+};
+
+// Writes rgb in square tiles. A tile is always stored whole: past the picture's right and
+// bottom edges it keeps what the tile before left there, which is not part of the picture.
+void WriteTiles(TIFF* tif, const std::vector<std::uint8_t>& rgb, int side) {
+  const std::size_t tileRow = static_cast<std::size_t>(side) * 3;
+  std::vector<std::uint8_t> tile(tileRow * side);
+  for (int top = 0; top < kHeight; top += side) {
+    for (int left = 0; left < kWidth; left += side) {
+      const int rows = std::min(side, kHeight - top);
+      const int columns = std::min(side, kWidth - left);
+      for (int y = 0; y < rows; ++y) {
+        const std::size_t from = (static_cast<std::size_t>(top + y) * kWidth + left) * 3;
+        std::copy_n(&rgb[from], columns * 3, &tile[y * tileRow]);
+      }
+      TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+    }
+  }
+}
+
+void WriteTiff(const std::vector<std::uint8_t>& rgb, const TTiffLayout& layout) {
+  TIFF* tif = TIFFOpen(TiffPath(layout.kind).c_str(), "w");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.tileSide > 0) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSide);
+    WriteTiles(tif, rgb, layout.tileSide);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+    for (int y = 0; y < kHeight; ++y) {
+      TIFFWriteScanline(
+          tif, const_cast<std::uint8_t*>(&rgb[static_cast<std::size_t>(y) * kWidth * 3]), y, 0);
+    }
+  }
+  TIFFClose(tif);
 }
 
 void WriteFiles() {
@@ -61,19 +119,7 @@
   image.format = PNG_FORMAT_RGB;
   png_image_write_to_file(&image, PngPath().c_str(), 0, rgb.data(), 0, nullptr);
 
-  TIFF* tif = TIFFOpen(TiffPath().c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-  for (int y = 0; y < kHeight; ++y) {
-    TIFFWriteScanline(
-        tif, const_cast<std::uint8_t*>(&rgb[static_cast<std::size_t>(y) * kWidth * 3]), y, 0);
-  }
-  TIFFClose(tif);
+  for (const TTiffLayout& layout : kTiffLayouts) WriteTiff(rgb, layout);
 }
 
 std::string HeifPath(const char* kind) {
@@ -165,18 +211,18 @@
   }
 }
 
-void OurTiff(benchmark::State& state) {
+void OurTiff(benchmark::State& state, const char* kind) {
   for (auto _ : state) {
     sw::TBitmap32 pic;
-    sw::ReadTiffFile(TiffPath(), pic);
+    sw::ReadTiffFile(TiffPath(kind), pic);
     benchmark::DoNotOptimize(pic.Bits());
   }
 }
 
-void LibtiffAlone(benchmark::State& state) {
+void LibtiffAlone(benchmark::State& state, const char* kind) {
   for (auto _ : state) {
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kWidth) * kHeight);
-    TIFF* tif = TIFFOpen(TiffPath().c_str(), "r");
+    TIFF* tif = TIFFOpen(TiffPath(kind).c_str(), "r");
     TIFFReadRGBAImageOriented(tif, kWidth, kHeight, buffer.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
     benchmark::DoNotOptimize(buffer.data());
@@ -185,8 +231,18 @@
 
 BENCHMARK(OurPng)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(LibpngAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(OurTiff)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(LibtiffAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(OurTiff, lzw_strips, ".tif")
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(LibtiffAlone, lzw_strips, ".tif")
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(OurTiff, lzw_tiles, "_tiled.tif")
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(LibtiffAlone, lzw_tiles, "_tiled.tif")
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(OurTiff, plain_strips, "_plain.tif")
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(LibtiffAlone, plain_strips, "_plain.tif")
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(Heif, heic_10mp, ".heic")->ArgName("child")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(Heif, avif_10mp, ".avif")->ArgName("child")->Arg(0)->Arg(1)
@@ -206,7 +262,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(PngPath().c_str());
-  std::remove(TiffPath().c_str());
+  for (const TTiffLayout& layout : kTiffLayouts) std::remove(TiffPath(layout.kind).c_str());
   for (const char* kind : {".heic", ".avif", "_small.heic"}) std::remove(HeifPath(kind).c_str());
   return 0;
 }
